Cancelling a copy out of an image should also take effect at two moments when it comes too late today. A cancel during the opening of the image should end the run as cancelled before copying begins. A cancel while the question about an existing file is open should leave that file alone, whatever the answer.

A cancel only sets m_cancel, so it works only where something reads that flag. In AskExisting the lambda reads it once, before calling m_askExisting, and then assigns whatever comes back to answer. In the worker, nothing reads it between opening the image and calling CopyFilesOut. CopyFilesOut probably learns of a cancel only through the host's Progress, which is called after a piece has been written. By then the target folder may already have been made.

The question can stay open for a long time, and the window can call Cancel meanwhile, even from inside the callback. If m_askExisting then returns Replace, the present lines pass Replace on, although the copy is being stopped. I want the flag read again after the callback returns, with the given answer used only if it is still clear. Then the same sequence yields Existing::Skip, which answer already holds. Without a cancel, Replace, KeepBoth and Skip pass through as before. sameForAll may still be set along with the discarded answer. That is harmless, because it then extends Skip to later names.

For the opening phase, I check m_cancel once files is known to be non-null, set m_outcome.cancelled and return. Checking before the image is opened would save more time, but m_imageOpened would still be false, and callers read that as an image that could not be opened. After the assignment, ImageOpened() is true and the outcome says cancelled with zero files copied. An image that fails to open while being cancelled still reports the failure, as it does now. The lambda simply returns early, as it does for a null files, so finished should still be emitted in the same way.

A test should call Cancel from within the callback, return Replace, and check that the existing file keeps its content. Another should call Cancel before Start with an image that opens, then check that ImageOpened() and Outcome().cancelled are true and that no target folder appears.

@@ -25,8 +25,13 @@
         QMetaObject::invokeMethod(
             &m_run,
             [&] {
+                if (m_run.m_cancel)
+                    return;
+                const Existing given = m_run.m_askExisting(path, sameForAll);
+                // Cancel may have been called while the question was open: what was answered
+                // no longer counts then, and the file is left alone as well.
                 if (!m_run.m_cancel)
-                    answer = m_run.m_askExisting(path, sameForAll);
+                    answer = given;
             },
             Qt::BlockingQueuedConnection);
         return answer;
@@ -76,6 +81,13 @@
         m_imageOpened = files != nullptr;
         if (!files)
             return;
+        // The host passes a cancel on only once a piece is written. One that came while the
+        // image was being opened ends the run here, before the target is touched; m_imageOpened
+        // is set by now, so it is not taken for an image that does not open.
+        if (m_cancel) {
+            m_outcome.cancelled = true;
+            return;
+        }
         Host host(*this);
         m_outcome = CopyFilesOut(*files, selections, target, options, host);
     });
